Bones with a collapsed scale come out wrong. When the skeleton scale is zero, bones that ignore their parent's scale or rotation get NaN world transforms. updateAppliedTransform also loses data. A bone whose x axis has zero length gets a mirrored rotation, a fully collapsed bone gets an arbitrary one, and a parent without an inverse wipes the bone's applied shearX while the rest goes stale. World matrices should stay finite, and the applied pose should reproduce the world wherever it can be recovered, including movement along a flattened parent and the pose of translation-only bones. Otherwise the previous values should stay. Scale animations pass through zero, and later constraints read these values.

All of these faults come from a length or determinant that reaches zero. Scaling a bone or a whole skeleton to zero is a normal thing for an animation to do, for example when something pops in, so these are legitimate poses and not corrupt data. There are two directions to look at: building a basis from the parent with the skeleton scale taken out, and reading an applied pose back out of a world matrix.

In the first direction, noScaleBasis divides the parent's transformed x axis by sx and sy, and noRotationBasis divides parent.a, parent.b, parent.c and parent.d the same way. If the skeleton scale is zero, the parent's world matrix is normally zero too, so the quotient is 0 / 0, which is NaN. A NaN survives every later multiplication, including one by zero, so the bone's matrix and probably everything drawn from it is poisoned.

The fix there is to define what removing a zero scale means. The parent's row has already been multiplied by zero, so nothing is left to recover, and zero is the honest answer. A small unscale helper returns 0 for a zero scale and v / scale otherwise. With both skeleton scales zero, noScaleBasis now starts from za = 0 and zc = 0 instead of two NaNs, and the basis stays finite. For any nonzero scale the division is the one done today.

I considered skipping the basis entirely when a skeleton scale is zero and writing a zero matrix. That is wrong when just one of the two scales is zero, because the other row still has a real length. Handling each component separately keeps that row, although its direction can only be an estimate once the x or y part of the parent is gone.

The second direction starts in decompose. When the x axis has no length, the rotation has to come from the y axis, and the present formula is 90 - atan2Deg(rd, rb). For a bone at rotation r and positive scaleY, the y axis points along (-sin r, cos r), whose angle is r + 90, so the formula yields -r. Take a root bone with scaleX 0, scaleY 1, rotation 30 and skeleton scale 1. Its y column is about (-0.5, 0.866), atan2Deg gives 120, and the result is -30. Rebuilding the matrix from that pose mirrors the bone.

Using atan2Deg(-rb, rd) solves this directly: for the same column it is the angle of (0.866, 0.5), which is 30. I prefer it to atan2Deg(rd, rb) - 90, which is equally correct but can leave the range that atan2Deg normally returns, such as -210 where 150 is meant.

If the y axis is collapsed as well, the matrix contains no angle at all. Today atan2Deg of two zeros is 0, or 180 or -180 when rb is a negative zero, so the rotation that decompose writes is 90, -90 or 270 and not what it was. decompose now reports this case by returning false, sets both scales to 0 and leaves the angles alone, so a bone shrunk to a point keeps its rotation and shears. The existing limit of 0.0001 for the x axis becomes a named constant that applies to the y axis here too. A y axis of that length or less therefore reads back as 0 when the x axis is also collapsed.

That return value also fixes the order of the writes. updateAppliedTransform sets ashearX to 0 before it knows whether the parent can be inverted, and then returns if pdet0 is 0. The comment promises that the applied pose stays what produced the world, but a bone with ashearX 15 leaves with 0 and an arotation that was never adjusted to absorb it. Clearing ashearX belongs right after a successful decomposition, because that is the moment when the shear has been folded into the rotation.

A parent with a zero determinant is not always a total loss. If it is flattened to a line, movement along that line is still well defined. positionInParent compares the world point with where the current ax and ay put it, and applies the smallest change that accounts for the difference along the line. Dividing by the sum of the squared matrix entries gives this for a matrix that has just one direction left. For an invertible parent it uses the same inverse as today.

For example, let the parent have a = 2, b = c = d = 0 and worldX = 10, with a child at ax = 3, ay = 4, so the child's worldX is 16. A constraint moves it to 20. At present the function returns early and ax stays 3. With the new code the difference is 4, the squared sum is 4, and ax grows by 2 * 4 / 4 to 5, which maps back to 20. ay stays 4, since nothing in the world says anything about it. If no constraint moves the bone, the difference is zero apart from rounding, so the position stays put.

The rest of the pose depends on the inherit mode. OnlyTranslation does not use the parent's matrix for rotation or scale, so its basis is invertible even under a collapsed parent, and the early return should not apply to it. The other modes keep their previous rotation, scale and shear in that case. The reciprocal of the determinant moves into the one branch that still needs it, so it is never computed from zero.

The NoScale modes need one more correction, because their basis depends on the bone's own rotation. When a and c are both zero, the code falls back to the local rotation, which ignores whatever a constraint has done to the world matrix. The y axis still carries the direction. Turned back by 90 degrees, with the skeleton scale taken out for the turn and put back afterwards, it stands in for the missing x axis and goes through the same parent inverse. Under a reflected parent this can point the opposite way, but decompose then returns the remaining 180 degrees, so the final angle is right up to a full turn.

I leave the zero skeleton scale return at the top of updateAppliedTransform in place, since there the world really cannot be undone. I also keep the exact comparison with zero for the parent's determinant. A tolerance would change results for small but valid parents, which is a separate decision. The transform, path and physics constraints all call updateAppliedTransform, so for invertible parents and bones with a real x axis the arithmetic has to stay as it is, and it does.

Tests should cover a zero skeleton scale with each mode that drops scale or rotation, checking that the matrix is finite. They should also pin the 30 degree bone with scaleX 0, a bone with both scales 0 keeping its rotation and shearX, the flattened parent example above, and an OnlyTranslation child turned with rotateWorld under a collapsed parent. For NoScale, I would rotate a bone with scaleX 0, refresh the applied pose, rebuild the world and compare the y axis instead of the raw angle, because angles can differ by 360.

@@ -9,21 +9,35 @@
 
 namespace {
 
-// Decomposes a local matrix into rotation, scales and shearY (shearX is folded into rotation).
-void decompose(float ra, float rb, float rc, float rd, float& rotation, float& scaleX, float& scaleY, float& shearY) {
+// An axis no longer than this counts as collapsed: its direction is not usable.
+constexpr float MinAxisLength = 0.0001f;
+
+// Takes the skeleton scale out of a world value. A zero scale left nothing to recover, so the result is zero
+// (and not the NaN of 0 / 0).
+float unscale(float value, float scale) { return scale == 0 ? 0.f : value / scale; }
+
+// Decomposes a local matrix into rotation, scales and shearY (shearX is folded into rotation). False when both
+// axes are collapsed: such a matrix holds no angle, so rotation and shearY are left as they were.
+bool decompose(float ra, float rb, float rc, float rd, float& rotation, float& scaleX, float& scaleY, float& shearY) {
     scaleX = MathUtil::sqrt(ra * ra + rc * rc);
-    if (scaleX > 0.0001f) {
+    if (scaleX > MinAxisLength) {
         // The y axis keeps its length; a reflection shows as a negative scaleY.
         float det = ra * rd - rb * rc, sign = det < 0 ? -1.f : 1.f;
         scaleY = MathUtil::sqrt(rb * rb + rd * rd) * sign;
         shearY = -MathUtil::atan2Deg((ra * rb + rc * rd) * sign, det * sign);
         rotation = MathUtil::atan2Deg(rc, ra);
-    } else {
-        scaleX = 0;
-        scaleY = MathUtil::sqrt(rb * rb + rd * rd);
-        shearY = 0;
-        rotation = 90 - MathUtil::atan2Deg(rd, rb);
-    }
+        return true;
+    }
+    scaleX = 0;
+    scaleY = MathUtil::sqrt(rb * rb + rd * rd);
+    if (scaleY <= MinAxisLength) {
+        scaleY = 0;
+        return false;
+    }
+    // Only the y axis is left: (-sin, cos) of the rotation, times scaleY.
+    shearY = 0;
+    rotation = MathUtil::atan2Deg(-rb, rd);
+    return true;
 }
 
 // The parent basis a noScale bone uses: the parent-transformed direction of the bone's x axis, unit length,
@@ -31,8 +45,8 @@
 void noScaleBasis(const Bone& parent, float rotation, bool keepReflection, float sx, float sy, float& za, float& zb,
                   float& zc, float& zd) {
     float cosR = MathUtil::cosDeg(rotation), sinR = MathUtil::sinDeg(rotation);
-    za = (parent.a * cosR + parent.b * sinR) / sx;
-    zc = (parent.c * cosR + parent.d * sinR) / sy;
+    za = unscale(parent.a * cosR + parent.b * sinR, sx);
+    zc = unscale(parent.c * cosR + parent.d * sinR, sy);
     float s = MathUtil::sqrt(za * za + zc * zc);
     if (s > 0.00001f) s = 1 / s;
     za *= s;
@@ -46,9 +60,9 @@
 
 // The parent basis of a noRotationOrReflection bone (skeleton scale removed) and the rotation it takes out.
 float noRotationBasis(const Bone& parent, float sx, float sy, float& pa, float& pb, float& pc, float& pd) {
-    pa = parent.a / sx;
-    pc = parent.c / sy;
-    float pbs = parent.b / sx, pds = parent.d / sy;
+    pa = unscale(parent.a, sx);
+    pc = unscale(parent.c, sy);
+    float pbs = unscale(parent.b, sx), pds = unscale(parent.d, sy);
     float s = pa * pa + pc * pc;
     if (s > 0.0001f) {
         s = std::fabs(pa * pds - pbs * pc) / s;
@@ -61,6 +75,27 @@
     pb = pbs;
     pd = pds;
     return 90 - MathUtil::atan2Deg(pds, pbs);
+}
+
+// Updates the applied position (ax, ay) of a bone that sits at a world point under `parent`. A parent flattened
+// to a line only tells about movement along that line: (ax, ay) then get the smallest change that explains it.
+// A parent shrunk to a point tells nothing, and (ax, ay) stay as they were.
+void positionInParent(const Bone& parent, float wx, float wy, float& ax, float& ay) {
+    float det = parent.a * parent.d - parent.b * parent.c;
+    if (det != 0) {
+        float pid = 1 / det;
+        float dx = wx - parent.worldX, dy = wy - parent.worldY;
+        ax = (dx * parent.d - dy * parent.b) * pid;
+        ay = (dy * parent.a - dx * parent.c) * pid;
+        return;
+    }
+    float lengthSq = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+    if (lengthSq <= MinAxisLength * MinAxisLength) return;
+    // The distance between the world point and where the current (ax, ay) put the bone.
+    float ex = wx - (parent.a * ax + parent.b * ay + parent.worldX);
+    float ey = wy - (parent.c * ax + parent.d * ay + parent.worldY);
+    ax += (parent.a * ex + parent.c * ey) / lengthSq;
+    ay += (parent.b * ex + parent.d * ey) / lengthSq;
 }
 
 // Local 2x2 of a rotation/shear/scale, columns = images of the local axes.
@@ -162,22 +197,21 @@
 
 void Bone::updateAppliedTransform() {
     const float sx = skeleton_.scaleX, sy = skeleton_.getScaleY();
-    // A collapsed parent (or skeleton) scale has no inverse: the applied pose stays what produced the world.
+    // A collapsed skeleton scale has no inverse: the applied pose stays what produced the world.
     if (sx == 0 || sy == 0) return;
-    ashearX = 0;
+    // shearX is cleared only once decompose has folded it into the rotation.
     if (!parent_) {
         ax = (worldX - skeleton_.x) / sx;
         ay = (worldY - skeleton_.y) / sy;
-        decompose(a / sx, b / sx, c / sy, d / sy, arotation, ascaleX, ascaleY, ashearY);
+        if (decompose(a / sx, b / sx, c / sy, d / sy, arotation, ascaleX, ascaleY, ashearY)) ashearX = 0;
         return;
     }
     const Bone& p = *parent_;
-    float pdet0 = p.a * p.d - p.b * p.c;
-    if (pdet0 == 0) return;
-    float pid = 1 / pdet0;
-    float dx = worldX - p.worldX, dy = worldY - p.worldY;
-    ax = (dx * p.d - dy * p.b) * pid;
-    ay = (dy * p.a - dx * p.c) * pid;
+    positionInParent(p, worldX, worldY, ax, ay);
+    // Under a collapsed parent only a bone that takes nothing but its translation can be read back. For the
+    // other modes rotation, scale and shear stay what produced the world.
+    float pdet = p.a * p.d - p.b * p.c;
+    if (pdet == 0 && inherit != Inherit::OnlyTranslation) return;
 
     // The local matrix is basis^-1 x world (the rows of `world` without skeleton scale for non-normal modes).
     float ma = p.a, mb = p.b, mc = p.c, md = p.d;
@@ -200,8 +234,16 @@
     case Inherit::NoScaleOrReflection: {
         // The basis depends on the bone's own rotation: the world x axis (a, c) taken back through the
         // parent gives the local direction it came from.
-        float lx = (a * p.d - c * p.b) * pid, ly = (c * p.a - a * p.c) * pid;
-        float r = a == 0 && c == 0 ? rotation : MathUtil::atan2Deg(ly, lx);
+        float axisX = a, axisY = c;
+        if (a == 0 && c == 0) {
+            // Collapsed x axis: the y axis turned back by 90 degrees stands in for it. The turn is only valid
+            // without the skeleton scale, which is taken out before and put back after.
+            axisX = d / sy * sx;
+            axisY = -b / sx * sy;
+        }
+        float pid = 1 / pdet;
+        float lx = (axisX * p.d - axisY * p.b) * pid, ly = (axisY * p.a - axisX * p.c) * pid;
+        float r = MathUtil::atan2Deg(ly, lx);
         float za, zb, zc, zd;
         noScaleBasis(p, r, inherit == Inherit::NoScaleOrReflection, sx, sy, za, zb, zc, zd);
         ma = za, mb = zb, mc = zc, md = zd;
@@ -215,7 +257,9 @@
     float ia = md / mdet, ib = -mb / mdet, ic = -mc / mdet, id = ma / mdet;
     float ra = ia * wa + ib * wc, rb = ia * wb + ib * wd;
     float rc = ic * wa + id * wc, rd = ic * wb + id * wd;
-    decompose(ra, rb, rc, rd, arotation, ascaleX, ascaleY, ashearY);
+    // A bone collapsed to a point keeps its angles, shearX included.
+    if (!decompose(ra, rb, rc, rd, arotation, ascaleX, ascaleY, ashearY)) return;
+    ashearX = 0;
     arotation += rotationOffset;
 }
 
